In a chain such as Inv Ln A, an infinite or NaN entry produced by an inner function goes straight into an outer function of the whole matrix, which may return a misleading result or error. Report invalid numbers there, as for a non-finite operand.

The comment above operand() promises that a non-finite operand is eE_INVALID_NUMBERS and comes back unchanged. That promise covers only the value the chain starts from. Inside the loop, each step's result in mValue becomes the next mStep, and the only tests there are the size limit and the empty result. With a finite operand, an inner function can still produce an infinity or a NaN, and matrixFunction then receives it. A function of the whole matrix combines entries, so one bad entry can spoil the entire result, or vanish and leave a finite value that looks sound.

Take Inv Ln 0. The operand 0 is finite, and Ln probably gives minus infinity. Under the present lines matrixFunction gets that value for Inv, and the outcome is either something close to 0 or a complaint about a singular matrix, depending on the complex arithmetic. With the test in place, the line reports eE_INVALID_NUMBERS and operand() returns the value Ln left. Inv Ln 2 has a finite intermediate value of about 0.693, so it still reaches matrixFunction and gives about 1.443.

I put the test directly before the matrixFunction call and only for ui < uiEnd, because the first step's operand is already covered by the rule in the comment and a second pass over it would be wasted. Testing after every step would be simpler, but it would also stop element-wise functions, which treat each entry separately and can have a proper limit at infinity. I leave those alone. Returning mValue with the error, instead of the empty matrix, follows what the comment says about the operand.

A test should pin the error number and the returned value for Inv Ln 0, and the ordinary result for Inv Ln 2. It should also cover Inv Sin Ln 0, where the bad value passes through an element-wise step before Inv rejects it. matrixFunction may already refuse some non-finite input with another error, which still has to be checked; for later steps in a chain, eE_INVALID_NUMBERS now comes first.

@@ -45,6 +45,9 @@
 // operand := {prefix} primary
 // The chain applies from the operand outwards (Sin Ln A is Sin of Ln of A). A non-finite
 // operand is eE_INVALID_NUMBERS and comes back unchanged; an empty one is eE_EMPTY_MATRIX.
+// A step's result that is not finite is eE_INVALID_NUMBERS too when the next function works on
+// the whole matrix, and comes back as that step left it. An element-wise function still takes
+// it, as each entry stands for itself there.
 Matrix ClCalculator::operand() {
     const unsigned short uiStart = lg_uiNext_Token;
     unsigned short uiEnd = uiStart;
@@ -80,6 +83,12 @@
         if (mStep.size() > gc_iMAX_ENTRIES) return raiseError(eE_MATRIX_SIZE);
         const eTOKEN eFunction = lg_aToken_Stream[ui - 1].mp_eToken;
         if (isMatrixFunction(eFunction)) {
+            // The operand has had its finite test; the result of an earlier step has not. One
+            // infinite entry could spoil the whole result, or vanish from it unnoticed.
+            if (ui < uiEnd && !isNumber(mStep)) {
+                raiseError(eE_INVALID_NUMBERS);
+                return mValue;
+            }
             mValue = matrixFunction(eFunction, mStep);
         } else {
             if (ui < uiEnd && cleansFirst(eFunction)) cleanMatrix(mValue);
